Make the table listing checks read a listing faithfully. Joined is meant to put a row back together, but it drops the tabs that follow empty cells at the start of a row, so a row from the --all listing with an empty DELETED cell looks as if that column were not there. The checks on single header cells and rows also index into a listing that may have no rows, which is undefined behaviour instead of a readable failure. Empty cells should survive, absent rows and header cells should show up as "(missing)", and tests should cover both.

Joined decides whether to write a tab by asking whether out is still empty. That is not the same question as whether the current cell is the first one. The two agree as long as the first cell has text, but when the first cell is empty, out is still empty at the second cell and the tab between them is lost. Every further leading empty cell loses its tab in the same way.

The listings in this file do contain such rows. With --all, a DELETED column stands in front of the fields, and the existing check on that column expects "", "", "*", "". Three of those four rows therefore begin with an empty cell. Joined is applied today only to the header and to the first data row of the default listing, which starts with Invoice, so no present check goes wrong. The helper would mislead the first person who uses it on an --all row.

Take the Invoice record before it is deleted. Its --all row has the cells "", "Invoice", "20240305", "14:05", "Carol", six empty cells and "T". The present Joined returns text that starts with "Invoice\t20240305", which is exactly what it returns for the same record without the DELETED column. A check on that text could not tell whether the column was printed. With the tab tied to the cell index, the result starts with "\tInvoice\t20240305", and the two rows differ as they should. A row of three empty cells is the extreme case: it gives an empty string today and "\t\t" afterwards.

The second weakness is in how the tests reach a single row or header cell. They call Cells(listing).front(), Cells(listing)[1] and front()[0] directly. For an empty listing Cells returns no rows, so front() on that vector is undefined behaviour, and [1] is just as bad when only the header is present. RunResult starts with an empty out and a status of -1 for a program that did not exit normally, so an empty listing is a realistic result of a broken command. Ok probably records a non-fatal failure and returns the output anyway, in which case the test would go on to that access and might crash before the remaining tests run.

ListColumn already has a convention for this: a row too short for the requested column yields "(missing)". I extend the same convention to the other two ways of reading a listing. ListRow returns one row joined with tabs, and HeaderCell returns one cell of the header. Both return "(missing)" when there is nothing at that position. An empty listing then produces an ordinary EXPECT_EQ failure that shows the expected text next to "(missing)".

I considered ASSERT_FALSE on the rows before each access instead. It would need a guard at each access, a separate one for the row count and the cell count, and it would end the test at the first gap. The remaining checks in these tests can still say something useful, and ListColumn already lets them continue. Using at() would avoid the undefined behaviour, but it would report an exception instead of the values being compared.

For Joined, I could also have always appended a tab and trimmed the last one, but that needs its own care for a row without cells. Looping over the index states the rule directly: a tab goes before every cell except the first. Trailing empty cells were already handled correctly, because out is no longer empty by then, and they stay correct.

The existing expectations keep their exact texts. The outgoing header and the Invoice row both begin with a non-empty cell, so the old and new Joined agree on them. The DELETED, SUBJECT and RECNO header checks compare the same cells as before, only through HeaderCell. The comment at the top of the file describes the listing helpers, so it has to mention the two new ones as well.

One test should pin the helpers on a fixed text that needs no command. With the rows "\tdraft\t", "\t\t" and "*" under a three-column header, ListRow must return the first two with all their tabs, and row 4 must be "(missing)". HeaderCell must find SUBJECT at position 1 and report position 3 as absent. For an empty text, both helpers must return "(missing)", while ListColumn gives an empty list because there are no data rows.

The --all test should also compare whole rows from the real program. Before the delete, row 3 must be the Invoice row with an empty first cell, and after the delete it must be the same row with "*" in that cell. The field part comes from the existing check on the default listing, so the only new expectation is that marking a record changes its DELETED cell and leaves the other cells alone. The row with the empty first cell is also the one that the present Joined would get wrong.

@@ -2,7 +2,8 @@
  * Tests the table command on the outgoing, incoming and phonebook tables through the command-line
  * program, covering add, list, delete, pack, eval, rebuild and cleanup against a temporary data
  * folder. Listings are tab-separated with a header row: Cells splits a listing, Joined puts a row
- * back together, and ListColumn picks one column from the data rows. FillOutgoing adds the four
+ * back together, ListColumn picks one column from the data rows, and ListRow and HeaderCell read
+ * one row or header cell, or "(missing)" where there is none. FillOutgoing adds the four
  * outgoing records that most tests start from. Snapshot reads every file under the folder, so a
  * test can prove that a refused command changed nothing. Other tests cover deleting files on
  * cleanup, a table locked by another open file, and reading the written table with Python's
@@ -51,7 +52,12 @@
 
 std::string Joined(const std::vector<std::string>& cells) {
     std::string out;
-    for (const std::string& c : cells) out += (out.empty() ? "" : "\t") + c;
+    // The tab depends on the position and not on out being empty, so that empty cells at the start
+    // of a row keep their tabs.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += '\t';
+        out += cells[i];
+    }
     return out;
 }
 
@@ -72,6 +78,19 @@
     // of reading past its end.
     for (size_t i = 1; i < rows.size(); ++i) out.push_back(n < rows[i].size() ? rows[i][n] : "(missing)");
     return out;
+}
+
+// Row n of a listing as tab-separated text, row 0 being the header. A row that the listing does not
+// have yields "(missing)", so an empty listing fails a check instead of being read past its end.
+std::string ListRow(const std::string& listing, size_t n) {
+    const auto rows = Cells(listing);
+    return n < rows.size() ? Joined(rows[n]) : "(missing)";
+}
+
+// Cell n (0-based) of the header, or "(missing)" as in ListRow.
+std::string HeaderCell(const std::string& listing, size_t n) {
+    const auto rows = Cells(listing);
+    return !rows.empty() && n < rows[0].size() ? rows[0][n] : "(missing)";
 }
 
 using Names = std::vector<std::string>;
@@ -101,16 +120,34 @@
               "4\n");
 }
 
+// The helpers above on a fixed text, so that the other tests can rely on what they report.
+TEST(TableCommand, ListingHelpersKeepEmptyCellsAndReportMissingOnes) {
+    // The last row has one cell where the header has three.
+    const std::string listing = "DELETED\tSUBJECT\tNOTES\n\tdraft\t\n\t\t\n*\n";
+    EXPECT_EQ(ListRow(listing, 0), "DELETED\tSUBJECT\tNOTES");
+    EXPECT_EQ(ListRow(listing, 1), "\tdraft\t");
+    EXPECT_EQ(ListRow(listing, 2), "\t\t");
+    EXPECT_EQ(ListRow(listing, 3), "*");
+    EXPECT_EQ(ListRow(listing, 4), "(missing)");
+    EXPECT_EQ(HeaderCell(listing, 1), "SUBJECT");
+    EXPECT_EQ(HeaderCell(listing, 3), "(missing)");
+    EXPECT_EQ(ListColumn(listing, 2), (Names{"", "", "(missing)"}));
+    // A command that printed nothing leaves no rows at all, not even a header.
+    EXPECT_EQ(ListRow("", 0), "(missing)");
+    EXPECT_EQ(HeaderCell("", 0), "(missing)");
+    EXPECT_EQ(ListColumn("", 0), (Names{}));
+}
+
 TEST(TableCommand, ListShowsFieldsInTheDefaultOrderAndOnRequestAnother) {
     TempDir home;
     FillOutgoing(home);
     const std::string listing = Ok(home, {"table", "list", "outgoing"});
     // The header names every field of the outgoing table, in the same order that dbfread reports
     // in the last test.
-    EXPECT_EQ(Joined(Cells(listing).front()),
+    EXPECT_EQ(ListRow(listing, 0),
               "SUBJECT\tDATESENT\tTIMESENT\tRECIPIENT\tPHONE\tLASTRESULT\tFAXDOC\tFAXCOVER\tNOTES\tCODES\tARCHIVED");
     // A true logical is listed as T, and empty fields give empty cells.
-    EXPECT_EQ(Joined(Cells(listing)[1]), "Invoice\t20240305\t14:05\tCarol\t\t\t\t\t\t\tT");
+    EXPECT_EQ(ListRow(listing, 1), "Invoice\t20240305\t14:05\tCarol\t\t\t\t\t\t\tT");
     EXPECT_EQ(ListColumn(listing, 0), (Names{"Invoice", "March report", "Zebra", "draft"}));
     // Ordering by subject ignores case and puts draft first, while natural order below keeps the
     // order of adding.
@@ -130,6 +167,9 @@
 TEST(TableCommand, DeletedRecordsAreHiddenUntilAskedForAndGoneAfterPack) {
     TempDir home;
     FillOutgoing(home);
+    // While a record is not marked, its row under --all starts with an empty DELETED cell.
+    EXPECT_EQ(ListRow(Ok(home, {"table", "list", "outgoing", "--all"}), 3),
+              "\tInvoice\t20240305\t14:05\tCarol\t\t\t\t\t\t\tT");
     // Record 3 is Invoice. The delete prints nothing and hides the record from the default
     // listing.
     EXPECT_EQ(Ok(home, {"table", "delete", "outgoing", "3"}), "");
@@ -137,8 +177,10 @@
     const std::string all = Ok(home, {"table", "list", "outgoing", "--all"});
     // --all adds a DELETED column in front of the fields, with * on marked records, and lists the
     // rows in record order.
-    EXPECT_EQ(Cells(all).front()[0], "DELETED");
-    EXPECT_EQ(Cells(all).front()[1], "SUBJECT");
+    EXPECT_EQ(HeaderCell(all, 0), "DELETED");
+    EXPECT_EQ(HeaderCell(all, 1), "SUBJECT");
+    // Marking the record changes its DELETED cell and no other.
+    EXPECT_EQ(ListRow(all, 3), "*\tInvoice\t20240305\t14:05\tCarol\t\t\t\t\t\t\tT");
     EXPECT_EQ(ListColumn(all, 0), (Names{"", "", "*", ""}));
     EXPECT_EQ(ListColumn(all, 1), (Names{"March report", "draft", "Invoice", "Zebra"}));
     EXPECT_EQ(Ok(home, {"table", "pack", "outgoing"}), "");
@@ -268,7 +310,7 @@
     // --dry-run lists the matching records with a RECNO column in front and leaves every file as
     // it was.
     const std::string listed = Ok(home, {"table", "cleanup", "outgoing", "--condition", before, "--dry-run"});
-    EXPECT_EQ(Cells(listed).front()[0], "RECNO");
+    EXPECT_EQ(HeaderCell(listed, 0), "RECNO");
     EXPECT_EQ(ListColumn(listed, 0), (Names{"1"}));
     EXPECT_EQ(ListColumn(listed, 1), (Names{"old"}));
     EXPECT_TRUE(Snapshot(home) == untouched);
